In ProfileActions::followLoadedProfile, both signal handlers repeat the same steps for reporting a loaded profile and forgetting its path, so a later change could reach one and miss the other. Keep that sequence in one place, with the console lines and their conditions unchanged.

followLoadedProfile connects two handlers, one to bannerRequested and one to sensorRecognised. Each of them returns when notWritten_ is empty, builds a line that starts with "Настройки из " and the path, passes it to link_.troubleLine and then resets notWritten_. Only the end of the sentence differs, along with the extra test for Banner::ParametersSet in the first handler. The rule that a pending path is reported once and then dropped is therefore written twice, and nothing keeps the two copies in step. Forgetting the reset in one of them, for example, would report the same file again on the next signal.

I put the check, the line and the reset into a local lambda that takes the end of the sentence, and each handler calls it. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the helper. The handlers have to capture the helper by value, because the local variable is gone once followLoadedProfile returns, while the connections live as long as watch_. The helper holds this, so the lifetime comment still matters, and I reword it to say how the handlers reach this.

With "/tmp/a.json" pending, Banner::ParametersSet gives "Настройки из /tmp/a.json записаны в датчик" under the present code and under the new code. A recognised sensor gives "Настройки из /tmp/a.json не записаны: вкладка заполнена настройками датчика" in both cases. Each ending carries its own leading space, since the helper appends it directly to the path.

The first handler now tests the banner before the pending path instead of after it. Neither test has a side effect, so the order makes no difference. A test should pin down that another banner, such as Banner::Wait, leaves the path pending, that either signal with no pending path writes no line, and that a second signal after a report stays silent.

@@ -35,21 +35,22 @@
 }
 
 void ProfileActions::followLoadedProfile() {
+  // Says what became of the loaded profile and forgets its path; without a pending path there is
+  // nothing to report.
+  const auto reportOutcome = [this](const char* outcome) {
+    if (!notWritten_) return;
+    link_.troubleLine("Настройки из " + notWritten_->toStdString() + outcome);
+    notWritten_.reset();
+  };
   // watch_ is the last member, so it is destroyed first and takes both connections with it; the
-  // lambdas capture this and must not run after notWritten_ is gone.
-  QObject::connect(&link_, &Link::bannerRequested, &watch_, [this](Banner banner) {
-    // The same banner can follow a write with no profile loaded; without a pending path there is
-    // nothing to report.
-    if (!notWritten_ || banner != Banner::ParametersSet) return;
-    link_.troubleLine("Настройки из " + notWritten_->toStdString() + " записаны в датчик");
-    notWritten_.reset();
+  // lambdas reach this through reportOutcome and must not run after notWritten_ is gone.
+  QObject::connect(&link_, &Link::bannerRequested, &watch_, [reportOutcome](Banner banner) {
+    // The same banner can follow a write with no profile loaded.
+    if (banner == Banner::ParametersSet) reportOutcome(" записаны в датчик");
   });
   // A new connection fills the tab from the sensor: the loaded values are gone from it.
-  QObject::connect(&link_, &Link::sensorRecognised, &watch_, [this] {
-    if (!notWritten_) return;
-    link_.troubleLine("Настройки из " + notWritten_->toStdString() +
-                      " не записаны: вкладка заполнена настройками датчика");
-    notWritten_.reset();
+  QObject::connect(&link_, &Link::sensorRecognised, &watch_, [reportOutcome] {
+    reportOutcome(" не записаны: вкладка заполнена настройками датчика");
   });
 }
 
